The test that runs a real drag through OLE misbehaves when something goes wrong. If a dropped path has no file behind it, the drop target grows the very list it is iterating over, which is undefined behaviour just when the failure needs reporting. If the test stops before the simulated user takes over, the left mouse button stays pressed for the whole desktop, and OLE keeps a pointer to a target that no longer exists. Such a failure should be reported plainly, with the missing paths named, and should leave neither behind for later tests.

The real-drag test has two weaknesses, and both appear only when it fails. The first is in `FileTarget::Drop`. It fills `dropped` from the data object, then runs a range-based for over `dropped` and calls `dropped.push_back` inside the loop for any path that does not exist. `push_back` invalidates at least the end iterator that the loop holds, and it invalidates every iterator and reference when the vector reallocates. The branch exists to report a missing file, yet taking it is undefined behaviour.

The second weakness is in how the test sets up its global state. It calls `RegisterDragDrop` with a target on the stack, presses the left button with `MOUSEEVENTF_LEFTDOWN`, and then asserts that `GetAsyncKeyState` sees the button down. `ASSERT_NE` returns from the function when it fails. At that point the `user` thread has not started, so nothing sends `MOUSEEVENTF_LEFTUP`, and the call to `RevokeDragDrop` after the join is never reached. The press goes to the desktop's input, so it can outlive the test, and OLE still holds the address of a `FileTarget` that has been destroyed.

For the drop, I keep the missing paths in a vector of their own, `missing`, and let the loop only read `dropped`. Copying `dropped` before iterating would also make the loop valid, but `dropped` would still mix paths with "missing: " messages, and the size check would have to stand in for the existence check. With a separate vector, the test can compare `missing` with an empty vector, and the comparison prints the paths when it fails. No check gets weaker: a missing file still fails the test, now under an expectation that says so.

Take two dropped paths, `a` and `b`, neither of which exists, in a vector with no spare capacity. At present, handling `a` appends "missing: a" and moves the storage, so the next step of the loop reads `b` through a dangling iterator. With the new code, `dropped` stays `a`, `b` and `missing` becomes `a`, `b`. For the single `boom.wav` that this test drags, a missing file today gives `dropped` a size of 2. It then gives `dropped` a size of 1 and `missing` the one path.

For the button and the registration, I prefer small objects with destructors to extra cleanup before each assertion. A fatal assertion returns immediately, so manual cleanup would have to be repeated ahead of each one, and the next assertion someone writes would miss it. `TargetRegistration` revokes only if registering succeeded, so a failed `RegisterDragDrop` is not followed by a pointless revoke. `PressedButton` presses in its constructor and releases in `LetGo`, which its destructor also calls.

In a normal run the release must still come from the `user` thread while OLE runs the drag, because that release is what causes the drop. The thread therefore calls `button.LetGo()`, which sends the same `MOUSEEVENTF_LEFTUP` at the same point as before. A flag makes the later call from the destructor do nothing, so a passing run sends exactly one release. The flag needs no atomic type: the thread writes it, and the test's own thread reads it only after `user.join()`.

Declaration order matters here. The registration is declared after `host` and `target`, so it is destroyed first: `RevokeDragDrop` runs while the window still exists and the target is still alive. In a passing run this moves the revoke from just after the join to the end of the test. That is harmless, because the remaining statements only check results and start no other drag. The button is declared before the thread that refers to it, so it outlives that thread.

I leave the timing alone: the six pointer moves, the wait and the final Esc keep their present form. The existing checks on the effect, the number of paths, the file name and the content also stay. What this test should newly pin down is that `missing` is empty after the drop, which follows from the files being written before the target is told of the drop.

@@ -211,6 +211,8 @@
 class FileTarget : public IDropTarget {
 public:
     std::vector<std::string> dropped;
+    // Those of them with no file or folder there at the drop.
+    std::vector<std::string> missing;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
     {
@@ -243,7 +245,7 @@
         // Read at once, as a file manager does.
         for (const std::string& path : dropped)
             if (!fs::exists(path))
-                dropped.push_back("missing: " + path);
+                missing.push_back(path);
         *effect = DROPEFFECT_MOVE;
         return S_OK;
     }
@@ -257,6 +259,46 @@
     input.mi.dwFlags = buttons;
     SendInput(1, &input, sizeof input);
 }
+
+// The window takes drops while this lives: a test that ends early leaves
+// OLE no pointer to a target that is gone.
+class TargetRegistration {
+public:
+    TargetRegistration(HWND window, IDropTarget& target) : window_(window), result_(RegisterDragDrop(window, &target)) {}
+    TargetRegistration(const TargetRegistration&) = delete;
+    TargetRegistration& operator=(const TargetRegistration&) = delete;
+    ~TargetRegistration()
+    {
+        if (SUCCEEDED(result_))
+            RevokeDragDrop(window_);
+    }
+    HRESULT Result() const { return result_; }
+
+private:
+    HWND window_;
+    HRESULT result_;
+};
+
+// The left button pressed at a place, and let go there once: by LetGo, or
+// at the latest when this goes, so no test leaves the desktop with it held.
+class PressedButton {
+public:
+    explicit PressedButton(POINT place) : place_(place) { MouseAt(place_, MOUSEEVENTF_LEFTDOWN); }
+    PressedButton(const PressedButton&) = delete;
+    PressedButton& operator=(const PressedButton&) = delete;
+    ~PressedButton() { LetGo(); }
+    void LetGo()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        MouseAt(place_, MOUSEEVENTF_LEFTUP);
+    }
+
+private:
+    POINT place_;
+    bool held_ = true;
+};
 
 TEST_F(DragEdit, ARealDragThroughOleDropsTheFilesOnAWindowThatTakesThem)
 {
@@ -269,23 +311,24 @@
     host.Show();
     Pump();
     FileTarget target;
-    ASSERT_EQ(RegisterDragDrop(host.Handle(), &target), S_OK);
+    const TargetRegistration registration(host.Handle(), target);
+    ASSERT_EQ(registration.Result(), S_OK);
     RECT bounds;
     GetWindowRect(host.Handle(), &bounds);
     const POINT over{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
     // The button pressed over the target, then, while OLE runs the drag,
     // the pointer moved on it and the button let go; Esc at last, so a drag
     // that missed ends all the same.
-    MouseAt(over, MOUSEEVENTF_LEFTDOWN);
+    PressedButton button(over);
     Pump();
     ASSERT_NE(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
     std::atomic<bool> ended{false};
-    std::thread user([over, &ended] {
+    std::thread user([over, &ended, &button] {
         for (int step = 0; step < 6; ++step) {
             Sleep(100);
             MouseAt({over.x + step, over.y}, MOUSEEVENTF_MOVE);
         }
-        MouseAt(over, MOUSEEVENTF_LEFTUP);
+        button.LetGo();
         for (int wait = 0; wait < 200 && !ended; ++wait)
             Sleep(10);
         if (ended)
@@ -300,7 +343,7 @@
     const DWORD effect = toolkit::DragFiles(form.RowsDrag());
     ended = true;
     user.join();
-    RevokeDragDrop(host.Handle());
+    EXPECT_EQ(target.missing, std::vector<std::string>{}) << "given at the drop, but not there";
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE)) << "the target was entered " << target.entered << " times";
     ASSERT_EQ(target.dropped.size(), 1u) << (target.dropped.empty() ? "" : target.dropped.back());
     EXPECT_EQ(fs::path(target.dropped.front()).filename(), "boom.wav");
